On a machine with several desktops installed, the system information program is picked from a fixed order, whatever desktop the user is running. A MATE session with both system monitors installed gets gnome-system-monitor, and a GNOME session with kinfocenter installed gets kinfocenter. When XDG_CURRENT_DESKTOP names the session's desktop, a program made for a different desktop should be chosen only if no installed candidate suits the session. Programs tied to no desktop suit every session. The order should otherwise stay as it is, and sessions that name no desktop should get the same program as today.

systemInformationProgram walks a static list of six names and returns the first one that QStandardPaths::findExecutable locates. Its comment speaks of the desktop's program, but nothing in the function looks at which desktop is running. The order is hardinfo2, hardinfo, kinfocenter, lshw-gtk, gnome-system-monitor, mate-system-monitor, and it is the same for every session.

That is harmless while only one desktop's tools are installed. With two desktops side by side, the order decides, and it can decide wrongly. mate-system-monitor is last, so it loses to gnome-system-monitor even in a MATE session. kinfocenter comes before both monitors, so it wins in GNOME and MATE sessions too. The About dialog reads its value through Registry::system(), so this choice probably determines what a user gets when asking for system information there.

The missing fact is which desktop each candidate belongs to. Three of the names are tied to one: kinfocenter to KDE, gnome-system-monitor to GNOME and mate-system-monitor to MATE. The other three, hardinfo2, hardinfo and lshw-gtk, are tied to none. I therefore turn the list of plain names into a list of small structs with a name and a desktop, where an empty desktop means that the program suits any session. Keeping both facts in one table means that a future candidate and the desktop it belongs to are added in one place.

The session's side comes from XDG_CURRENT_DESKTOP, the usual variable for this on Unix desktops. It is a colon-separated list, because a derived desktop may also name the one it builds on, as in ubuntu:GNOME. Comparing the whole string with GNOME would miss that case, so I split on the colon and test for membership. I ignore letter case in the comparison, since a session script that writes the name in lower case still means the same desktop.

For the selection I considered moving the session's own program to the very front. That would put gnome-system-monitor ahead of hardinfo2 in a GNOME session, although hardinfo2 suits any desktop and is preferred today. The milder rule is to push back only the programs of other desktops. The loop keeps its order and returns at once when it finds a program that suits the session. When it finds one that belongs elsewhere, it remembers the first such program and goes on. If the loop ends without a suitable program, the remembered one is the answer, or an empty optional if there was none.

Take XDG_CURRENT_DESKTOP set to MATE, with gnome-system-monitor and mate-system-monitor both in /usr/bin and no other candidate installed. The present loop reaches gnome-system-monitor first and returns /usr/bin/gnome-system-monitor. Under the new rule that path is only remembered, because GNOME is not among the session's desktops. The next name matches MATE, so the result is /usr/bin/mate-system-monitor. With ubuntu:GNOME and with kinfocenter and gnome-system-monitor installed, the answer changes in the same way from kinfocenter to gnome-system-monitor.

An unset or empty variable needs care. Splitting an empty string yields one empty entry, so I remove empty entries, and the session then has an empty list of desktops. I treat an empty list as a session that every candidate suits. The first program found is then returned at once, exactly as now. This matters for bare window managers and for build machines, where the variable is often absent.

A session can also name a desktop that no candidate belongs to, such as XFCE. All three desktop programs then count as belonging elsewhere, so lshw-gtk is chosen before kinfocenter when both are installed, whereas today kinfocenter wins. I think that follows from the rule: a tool tied to no desktop is a better guess there than another desktop's control panel. If kinfocenter is the only candidate installed, it is still returned. No session loses a program that it can reach today, because the fallback covers every candidate that findExecutable locates.

The function's signature stays the same, and so does the conversion with QDir::toNativeSeparators, so its callers in the class need no change. The class comment says that every call looks afresh and that nothing is cached. I keep that true by reading the variable on each call instead of storing it in a static, and I extend the comment to mention the desktop. Only the table of candidates is static, as it is now. The new list type calls for including QList.

Tests should place fake executables in a temporary search path and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session cannot influence them. The cases worth pinning down are both system monitors under MATE, kinfocenter with gnome-system-monitor under ubuntu:GNOME, and the same pair with the variable unset, which must still give kinfocenter. A further case should install only kinfocenter under GNOME and expect it to be returned, which guards the fallback. One with hardinfo and gnome-system-monitor under GNOME should expect hardinfo, which shows that programs tied to no desktop keep their place.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -15,26 +16,60 @@
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 
-/// The desktop's system-information program, when one is installed: the first found on the search path.
+/// A program that shows system information and the desktop it belongs to, as XDG_CURRENT_DESKTOP names
+/// that desktop; the desktop is empty for a program that suits any.
+struct Candidate
+{
+    QString name;
+    QString desktop;
+};
+
+/// The desktops the session goes by, such as "ubuntu" and "GNOME"; empty when the session names none.
+QStringList sessionDesktops()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    QStringList desktops = value.split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+/// Whether the candidate suits a session of these desktops. Every candidate suits a session that names
+/// no desktop.
+bool suitsSession(const Candidate& candidate, const QStringList& desktops)
+{
+    return candidate.desktop.isEmpty() || desktops.isEmpty() ||
+           desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+}
+
+/// The desktop's system-information program, when one is installed: the first found on the search path
+/// that suits the session, or else the first found of those that belong to another desktop.
 std::optional<QString> systemInformationProgram()
 {
-    static const QStringList candidates = {QStringLiteral("hardinfo2"),
-                                           QStringLiteral("hardinfo"),
-                                           QStringLiteral("kinfocenter"),
-                                           QStringLiteral("lshw-gtk"),
-                                           QStringLiteral("gnome-system-monitor"),
-                                           QStringLiteral("mate-system-monitor")};
-    for (const QString& name : candidates) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
+    static const QList<Candidate> candidates = {
+        {QStringLiteral("hardinfo2"), QString()},
+        {QStringLiteral("hardinfo"), QString()},
+        {QStringLiteral("kinfocenter"), QStringLiteral("KDE")},
+        {QStringLiteral("lshw-gtk"), QString()},
+        {QStringLiteral("gnome-system-monitor"), QStringLiteral("GNOME")},
+        {QStringLiteral("mate-system-monitor"), QStringLiteral("MATE")}};
+    const QStringList desktops = sessionDesktops();
+    std::optional<QString> otherDesktops;
+    for (const Candidate& candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate.name);
+        if (found.isEmpty())
+            continue;
+        if (suitsSession(candidate, desktops))
             return QDir::toNativeSeparators(found);
+        if (!otherDesktops)
+            otherDesktops = QDir::toNativeSeparators(found);
     }
-    return std::nullopt;
+    return otherDesktops;
 }
 
 /// A read-only registry that holds one key: the one that names the System Information program, present
 /// while such a program is installed. Key paths and value names compare without regard to letter case,
-/// as the registry's do. Every call looks afresh; nothing is cached.
+/// as the registry's do. Every call looks afresh, at the search path and at the session's desktop;
+/// nothing is cached.
 class SubstituteRegistry : public Registry
 {
 public:
